The extraction tests repeat the same steps for each copy that they expect to get: ask the server for a real file, stop if the path is empty, then read the bytes back. The repeats have drifted apart. Only one test checks that the copy lies in the title's folder, and the destruction test never reads its two archive copies. The leftover test also spells out its list of stale names three times, once without the note file. Please state the shared expectations once, so that these four tests check each successful copy equally, and keep every existing check.

Four tests go through the same sequence. They call m_server->getRealFile with a path under gamedata:, guard with ASSERT_FALSE on empty(), and then compare readFile of the result with the expected bytes. What differs is the path, the overwrite flag and the bytes. The rest is boilerplate, and a reader has to get past it to find what each test is really about.

The repetition also hides uneven coverage. CopiesOncePerVirtualPath compares the start of the returned path with m_folder, but the other three tests do not. DestructionRemovesCopiesAndTheirFolder reads the loose copy back, yet for a and b it only checks that the paths are not empty. Nothing suggests that these differences are deliberate. They look like what happens when the same steps are written out by hand several times.

I want one fixture method, extract, that takes the virtual path, the overwrite flag, the expected bytes and a pointer to the string that receives the real path. It asserts that the path is not empty, then expects it to start with m_folder and expects the file to hold the given bytes. It belongs in the Extraction fixture because it needs both m_server and m_folder. The flag stays an explicit second argument, as in getRealFile, so the comment in the first test about the second argument remains true.

Returning the path would read more nicely, but ASSERT_FALSE needs a function that returns void. Weakening it to EXPECT_FALSE would let a test go on with an empty path, and CopiesOncePerVirtualPath would then call writeFile on an empty name. So the method returns void and fills a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, not the test that called it. The cost is that the path variables can no longer be const, which is acceptable in such short tests.

Failure messages need some care too. An EXPECT inside a shared method reports the line of that method, which does not say which copy was wrong. I therefore stream the virtual path into all three checks, so a failure names gamedata:Video/b.ogv or whichever request it concerns. For the fatal case, the wrapping macro also reports the line of the calling test.

MembersOfOneNameGetCopiesOfTheirOwn has a trap. Today both copies are made first, and only then is a read and compared with "first". If the method's own read were the only one, a would be read before B's member is extracted, and a second extraction that damages the first copy could go unnoticed. I keep the later readFile(a) check and add a comment that gives the reason. The later read of b can go, because no extraction follows the one that the method has just checked.

LeftoverFilesAreNeitherTrustedNorDeleted has a repetition of its own: movie.swf, 1_movie.swf and 2_movie.swf appear in three loops, and note.txt in only two of them. One local array serves all three loops. The loop that compares real with the stale names then covers note.txt as well. That matches the comment above the first loop, which says that the copy must take none of these names. The new comparison has to hold whenever the last loop does: that file must still exist with its stale bytes after m_server.reset(), while real must be gone.

An example shows the gain. Suppose that getRealFile gave a.ogv and b.ogv each other's bytes, so that the copy for gamedata:Video/a.ogv held "b". In the destruction test the present lines see two non-empty paths and accept them. With the new lines, extract compares "b" with the expected "a" and fails, naming gamedata:Video/a.ogv. For correct behaviour the outcome does not change: gamedata:Video/intro.ogv still has to give a path under m_folder with the extension ogv and the bytes "video bytes".

The stricter checks should hold with the program as it stands. getRealFile is documented to write each copy as a new file in the extraction folder, which is the temporary folder plus the title and a slash, and it does so whether the source is an archive member or a loose file. The prefix check is therefore valid for loose.ogv too. I still keep the explicit comparison of loose with its source path, since it states the purpose of that case directly.

One small difference in flow remains. In the two tests that extract several files, an empty path now stops the test before the next request, whereas today all the requests are made before the first assertion. No check is lost by that, because an empty path is already fatal in both tests. The extension check stays in CopiesOncePerVirtualPath as a comparison with the literal "ogv", since deriving the expected value with file_getExt from the virtual path would use the same function on both sides.

@@ -204,6 +204,16 @@
     std::filesystem::remove_all(m_folder, ec);
   }
 
+  // Asks for the real file of a virtual path that can be read and stores its path in *real. An empty
+  // path is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE; the copy must also lie in
+  // the folder of this test's title and hold the given bytes.
+  void extract(const std::string& path, bool overwrite, const std::string& bytes, std::string* real) {
+    *real = m_server->getRealFile(path, overwrite);
+    ASSERT_FALSE(real->empty()) << path;
+    EXPECT_EQ(real->substr(0, m_folder.size()), m_folder) << path;
+    EXPECT_EQ(readFile(*real), bytes) << path;
+  }
+
   TempDir m_dir;
   std::unique_ptr<aFileServer> m_server;
   std::string m_title, m_folder;
@@ -214,12 +224,11 @@
 TEST_F(Extraction, CopiesOncePerVirtualPath) {
   ZipWriter().addFile("intro.ogv", "video bytes").save(m_dir.file("GameData/Video.zip"));
   // An archive is addressed as a folder named after it without the extension; the second argument
-  // is the overwrite flag. The copy lands under m_folder and keeps the member's extension.
-  const std::string real = m_server->getRealFile("gamedata:Video/intro.ogv", false);
-  ASSERT_FALSE(real.empty());
-  EXPECT_EQ(real.substr(0, m_folder.size()), m_folder);
+  // is the overwrite flag. The copy lands under m_folder, which extract checks, and keeps the
+  // member's extension.
+  std::string real;
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:Video/intro.ogv", false, "video bytes", &real));
   EXPECT_EQ(file_getExt(real), "ogv");
-  EXPECT_EQ(readFile(real), "video bytes");
 
   // Asked again (in any letter case, with or without overwrite): the stored copy, not written again.
   writeFile(real, "changed");
@@ -235,13 +244,12 @@
   ZipWriter().addFile("intro.ogv", "first").save(m_dir.file("GameData/A.zip"));
   ZipWriter().addFile("intro.ogv", "second").save(m_dir.file("GameData/B.zip"));
   // Two archives hold members of the same name; each gets its own path and keeps its own bytes.
-  const std::string a = m_server->getRealFile("gamedata:A/intro.ogv", false);
-  const std::string b = m_server->getRealFile("gamedata:B/intro.ogv", true);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:A/intro.ogv", false, "first", &a));
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:B/intro.ogv", true, "second", &b));
   EXPECT_NE(a, b);
+  // Read again, now that the second copy is written: the first must not have been touched by it.
   EXPECT_EQ(readFile(a), "first");
-  EXPECT_EQ(readFile(b), "second");
 }
 
 TEST_F(Extraction, LeftoverFilesAreNeitherTrustedNorDeleted) {
@@ -250,32 +258,27 @@
   std::filesystem::create_directories(m_folder);
   // Stale files sit under the plain name and numbered forms of it; the copy must take none of
   // these names, and destruction removes only the copy.
-  for (const char* name : {"movie.swf", "1_movie.swf", "2_movie.swf", "note.txt"})
-    writeFile(m_folder + name, "stale");
-
-  const std::string real = m_server->getRealFile("gamedata:Flash/movie.swf", false);
-  ASSERT_FALSE(real.empty());
-  EXPECT_EQ(readFile(real), "fresh");
-  for (const char* name : {"movie.swf", "1_movie.swf", "2_movie.swf"}) EXPECT_NE(real, m_folder + name);
+  const char* const stale[] = {"movie.swf", "1_movie.swf", "2_movie.swf", "note.txt"};
+  for (const char* name : stale) writeFile(m_folder + name, "stale");
+
+  std::string real;
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:Flash/movie.swf", false, "fresh", &real));
+  for (const char* name : stale) EXPECT_NE(real, m_folder + name);
 
   m_server.reset();
   EXPECT_FALSE(std::filesystem::exists(real));
-  for (const char* name : {"movie.swf", "1_movie.swf", "2_movie.swf", "note.txt"})
-    EXPECT_EQ(readFile(m_folder + name), "stale") << name;
+  for (const char* name : stale) EXPECT_EQ(readFile(m_folder + name), "stale") << name;
 }
 
 TEST_F(Extraction, DestructionRemovesCopiesAndTheirFolder) {
   ZipWriter().addFile("a.ogv", "a").addFile("b.ogv", "b").save(m_dir.file("GameData/Video.zip"));
   writeFile(m_dir.file("GameData/loose.ogv"), "loose");
-  const std::string a = m_server->getRealFile("gamedata:Video/a.ogv", false);
-  const std::string b = m_server->getRealFile("gamedata:Video/b.ogv", false);
+  std::string a, b, loose;
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:Video/a.ogv", false, "a", &a));
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:Video/b.ogv", false, "b", &b));
   // A loose file on disk is copied too, so the returned path is never the original file.
-  const std::string loose = m_server->getRealFile("gamedata:loose.ogv", false);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  ASSERT_FALSE(loose.empty());
+  ASSERT_NO_FATAL_FAILURE(extract("gamedata:loose.ogv", false, "loose", &loose));
   EXPECT_NE(loose, m_dir.file("GameData/loose.ogv"));
-  EXPECT_EQ(readFile(loose), "loose");
   m_server.reset();
   // The whole per-title folder is gone, while the source of the loose copy is left alone.
   EXPECT_FALSE(std::filesystem::exists(m_folder));
